The history loses motor runs. When the motor is started again without a stop in between, the earlier start is forgotten, so the travel until then is missing from the record. Such a reversal or speed change should leave both runs recorded, and a repeated identical start should count as one run from its first start. The plot should also show the part inside its span of a run that began up to an hour before the span. If the wall clock is set back, a run must not be recorded or plotted as ending before it started, nor plotted beyond the present.

The weak point is in `motor`. When `running` holds a direction, the function sets `runStartMs_`, `runForward_` and `runSpeed_` and returns, without checking whether a start is already remembered. The three fields can describe only one run, so a second start replaces the first one. The stop that follows writes a record for the last start alone.

This matters because the core tells each motor start and each stop, whoever commanded it, and nothing in that contract promises a stop between two starts. A reversal or a speed change under way can therefore probably arrive as two starts in a row. The focuser has really travelled during the first of them, yet the record says the motor was at rest.

Here is an example with small times. The motor starts Forward at speed 255 at 10000, starts Reverse at 255 at 14000 and stops at 15000. At present the store gets one reverse run from 14000 to 15000, and the four seconds of forward travel are gone. With the new `motor` it gets a forward run from 10000 to 14000 and then a reverse run from 14000 to 15000.

A repeated start with the same direction and the same speed is a different case. The motor has not paused, because a stop would have been told, so splitting the run would invent a boundary. I return early there and leave the open run as it is. For Forward at 160 at 10000, the same again at 12000 and a stop at 15000, the present code writes 12000 to 15000, and the new code writes 10000 to 15000.

The comparison has to include the speed as well as the direction, because `RunRecord` stores a single speed per run. If a change from 255 to 160 only updated `runSpeed_`, the whole run would be filed under the wrong speed. Ending the open run and opening another keeps each record true. A speed of -1, which the core uses when none has been sent yet, needs no special case, since it is simply compared like any other value.

A stop keeps its present meaning. With an open run it writes one record and clears `runStartMs_`. Without one it writes nothing, so two stops in a row still produce a single record. I take the time once at the top of `motor`, so on a reversal the end of the old run and the start of the new one are the same millisecond and no artificial gap or overlap appears between them.

The times come from the wall clock, which can be set back while the motor runs. If a run starts at 10000 and the clock reads 4000 at the stop, the present code stores an end that lies six seconds before the start. I use `std::max` on the start and the current time, so the record becomes 10000 to 10000. The true length is lost, but the record no longer contradicts itself.

A monotonic clock would preserve the length, and I considered it. It would need either a second start time in the class or a start computed backwards from the stop, which with millisecond rounding could land just before the real start. Changing the class's fields is more than this problem calls for. A zero-length run is an honest answer in a rare case, and the stored fields keep their meaning.

The other half of the problem is in `loadInto`. It asks `history::runs` for the runs from `from`, the beginning of the kept span. That query takes a time range and most likely selects by the run's start, so a run already under way at `from` is left out although its tail belongs on the plot. I let a helper, `runsWithin`, ask from an hour earlier and then discard the runs that ended before the span.

What remains is cut to the span. Suppose the plot's clock reads 0 now, so the six-hour span begins at -21600000. A run that began two seconds before that and lasted five seconds is probably missing today. With the helper it is plotted from -21600000 to -21597000. The hour is a chosen limit, held in `kRunLookBackMs`. I prefer it to reading every run since the beginning of the file, because the store keeps many nights and the plot needs only a few hours.

The helper also repairs the ends, because files written before this change can already hold an end earlier than its start. It first raises the end to the start, then lowers it to the present. The second step covers a clock set back after a run was stored: with the present at 20000, a stored run from 18000 to 23000 is plotted from 18000 to 20000 instead of reaching three seconds into the future. The file itself is left alone, since only the copies given to the plot are adjusted.

The order of what reaches the plot is unchanged. Raising starts to `from` cannot reorder a list that comes oldest first, and runs that began at or before a reading still go in ahead of it. The same pair of calls, `motorStarted` and `motorStopped`, is at present written out in two loops, so I put it in one lambda, `replayRunsUntil`. It is called with each reading's time and finally with `wallNow`. That last call covers all remaining runs, because the query excludes starts after `wallNow`, and it also covers a span without any reading.

The callers need no change. The window passes its elapsed clock and the benchmark passes 0, and both still get readings and completed runs shifted by the same `onClock`. What they may notice is an additional run at the old edge of the plot and corrected ends. Whoever reads the stored runs sees more records after reversals, in the same format as before.

Tests should pin down the start sequences first: a reversal gives two records that meet at one time, a speed change gives two records with their own speeds, a repeated start gives one record, and a second stop gives none. For the replay, I would store runs directly with chosen times: one across the beginning of the span, one wholly before it, one ending before its start and one ending after the present. The edge cases should leave a generous margin around `from`, since `loadInto` reads the wall clock itself.

@@ -1,10 +1,11 @@
 /*
  * Records what the window reads and how the motor runs into a history::Store, and replays that
  * record onto the plot. Plot sources are turned into stored reading sources on the way in and back
- * on the way out. A motor start is only remembered in the run fields, and the stop that follows
- * writes it as one run record. loadInto reads readings and runs from the store's file, merges them
- * in time order and shifts their wall-clock times onto the plot's own clock. sharedModel asks the
- * same file for a calibration made through a given adapter library.
+ * on the way out. A motor start is only remembered in the run fields, and the stop that follows, or
+ * a start in another direction or at another speed, writes it as one run record. loadInto reads
+ * readings and runs from the store's file, cuts the runs to the plot's span, merges both in time
+ * order and shifts their wall-clock times onto the plot's own clock. sharedModel asks the same file
+ * for a calibration made through a given adapter library.
  */
 #include "window/app/HistoryFeed.h"
 
@@ -15,7 +16,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// How long before the plot's span a run may have begun and still be looked for. A run that began
+// earlier than that is not shown, even when it reaches into the span.
+constexpr qint64 kRunLookBackMs = 3600 * 1000;
 
 qint64 now()
 {
@@ -66,6 +73,22 @@
     return plot::Source::Continuous;
 }
 
+// The runs that reach into the span from `from` to `to`, both included, oldest first and cut to
+// the span. The file is asked from earlier on, for the runs already under way at `from`.
+std::vector<history::RunRecord> runsWithin(const QString &path, qint64 from, qint64 to)
+{
+    std::vector<history::RunRecord> within;
+    for (history::RunRecord run : history::runs(path, from - kRunLookBackMs, to + 1)) {
+        // A wall clock that was set back can leave an end before the start, or one after `to`.
+        run.endMs = std::min(std::max(run.startMs, run.endMs), to);
+        if (run.endMs < from)
+            continue;
+        run.startMs = std::max(run.startMs, from);
+        within.push_back(run);
+    }
+    return within;
+}
+
 history::Store::Options options(std::function<void(const QString &)> problem)
 {
     history::Store::Options o;
@@ -82,20 +105,26 @@
     store_.add(history::ReadingRecord{now(), position, recorded(source), history::Program::Window});
 }
 
-// A direction only remembers the start, overwriting any start not yet stopped. A stop writes one
-// run from that start to now. A stop without a remembered start writes nothing, so a second stop
-// in a row adds no record.
+// A start opens a run, and a stop writes it as one record. A start in the other direction or at
+// another speed first writes the open run as ended now; a repeated start leaves it open. A stop
+// without an open run writes nothing, so a second stop in a row adds no record.
 void HistoryFeed::motor(std::optional<focuser::Direction> running, int speed)
 {
-    if (running) {
-        runStartMs_ = now();
-        runForward_ = *running == focuser::Direction::Forward;
-        runSpeed_ = speed;
+    const qint64 ms = now();
+    const bool forward = running == focuser::Direction::Forward;
+    // The motor never paused: the run goes on from its first start.
+    if (running && runStartMs_ && forward == runForward_ && speed == runSpeed_)
         return;
-    }
+    // A wall clock set back during the run must not put its end before its start.
     if (runStartMs_)
-        store_.add(history::RunRecord{*runStartMs_, now(), runForward_, runSpeed_, history::Program::Window});
+        store_.add(history::RunRecord{*runStartMs_, std::max(*runStartMs_, ms), runForward_, runSpeed_,
+                                      history::Program::Window});
     runStartMs_.reset();
+    if (!running)
+        return;
+    runStartMs_ = ms;
+    runForward_ = forward;
+    runSpeed_ = speed;
 }
 
 void HistoryFeed::operationEnded(const focuser::Result &result, const focuser::MotionModel &model,
@@ -115,24 +144,24 @@
     const qint64 from = wallNow - plot::PositionHistory::kKeptMs;
     // Wall-clock times onto the plot's clock, which reads clockNowMs now.
     const auto onClock = [&](qint64 wallMs) { return wallMs - wallNow + clockNowMs; };
-    const std::vector<history::RunRecord> runs = history::runs(path(), from, wallNow + 1);
+    const std::vector<history::RunRecord> runs = runsWithin(path(), from, wallNow);
     auto run = runs.begin();
+    // Gives the plot the runs not yet given that began at `untilMs` or before. Each stored run is
+    // complete, so its stop is given right after its start, both at their own times.
+    const auto replayRunsUntil = [&](qint64 untilMs) {
+        for (; run != runs.end() && run->startMs <= untilMs; ++run) {
+            plotHistory.motorStarted(onClock(run->startMs), run->forward);
+            plotHistory.motorStopped(onClock(run->endMs));
+        }
+    };
     for (const history::ReadingRecord &r : history::readings(path(), from, wallNow + 1)) {
         // The rings take their items in time order: the runs that began
         // before this reading first.
-        for (; run != runs.end() && run->startMs <= r.ms; ++run) {
-            plotHistory.motorStarted(onClock(run->startMs), run->forward);
-            // Each stored run is complete, so its stop is given right after its start, both at
-            // their recorded times.
-            plotHistory.motorStopped(onClock(run->endMs));
-        }
+        replayRunsUntil(r.ms);
         plotHistory.add(onClock(r.ms), r.position, shown(r));
     }
     // The runs that began after the last reading, or every run when the span holds no reading.
-    for (; run != runs.end(); ++run) {
-        plotHistory.motorStarted(onClock(run->startMs), run->forward);
-        plotHistory.motorStopped(onClock(run->endMs));
-    }
+    replayRunsUntil(wallNow);
 }
 
 std::optional<focuser::MotionModel> HistoryFeed::sharedModel(const QString &library) const
